The outline that the power-on and repair glow puts round a building or unit does not always match what stands on the space. It ignores the vertical shift the building or unit is drawn with, so it sits beside a sunken body. A damaged unique building is outlined with its undamaged picture. An outline also appears for a unit that is invisible, in flight, drawn with the ground or placed on another space. The outline should follow the drawn picture at its height, and be absent for those units. The ground glow itself should stay as it is.

The front half of the glow draws an outline round whatever stands on the space, then the poweron_front.png picture. For a building it outlines either the unique picture or the building batch, and for anything else it calls DrawOutline on the first unit's animation 0. None of these calls sits inside a Translate, although the bodies they surround are drawn shifted. The building branch moves by h before it draws its picture, and the unit loop asks GetUnitSink for a shift per unit. Whenever one of those values is not zero, body and outline part.

Take a unit for which GetUnitSink gives a y of 10. Its body is drawn 10 units lower, while today the outline stays at 0, so a coloured silhouette hangs above the unit. With the new lines the outline is translated by the same 10 and closes round the body. A building on a tile with h at 6 behaves the same way: the picture is at 6 and the outline at 0 today, and both are at 6 afterwards. Where the shift is 0, the position of the outline does not change.

The second mismatch is the choice of picture. The building branch takes uniqueImages[1] when health differs from its maximum and uniqueImages[0] otherwise, but the glow always takes uniqueImages[0]. For a unique building with health 1 of 2, the damaged picture is on the tile and the intact silhouette is drawn over it. I want one rule for both, so the choice moves into GetUniqueImage, which the building branch and the glow both call. At 1 of 2 both then use index 1, and at 2 of 2 both use index 0 as now.

The third mismatch is that the glow only asks whether there is a first unit. The unit loop skips a unit whose GetSpace is another space, one whose flightAnim is active, and one that is drawn with the ground while it sinks or rises. An invisible first unit is not drawn with the space either. In all those cases the glow still traces a body that is not there, and for an invisible unit it gives the position away.

I could repeat the loop's conditions in the glow, but the existing comment already warns that the ground test has to stay equal to the one in DrawGround, and another copy would be one more thing to keep in step. So the test becomes IsDrawnWithSpace, used by the loop and by the glow. The terms are the same ones, only stated positively, so the loop draws exactly the units it draws today. Invisibility stays a separate condition in the glow: putting it into the shared test would also change how the loop treats further units in the list.

Another option is to draw the outline right where each body is drawn, inside its existing transform. That would fix the shift with less code, but it would also change the order: the outline would slip behind everything that is drawn between the bodies and the glow. Keeping it in the glow block preserves the layering, and a single PushMatrix and PopMatrix pair round both branches confines the shift. The poweron_front.png pictures come after the PopMatrix, so they keep their place and their own movement with pulse.

A few edge cases deserve a look. If the unique picture for the current health is null, the glow falls through to the batch outline if there is one, just as it does now when index 0 is null. A unit with exitState 1 whose exitTracker is not running does not count as drawn with the ground, so it keeps its outline. While the tracker runs, the outline is absent.

A test should flash a space with a unit that has a non-zero sink and compare the offset of the outline with that of the body, and do the same for a building on a shifted tile. It should check that a damaged unique building is outlined from its second picture, and that an invisible unit, a unit in flight and a unit placed elsewhere get no outline while poweron_front.png is still drawn. A case with zero shift and full health should pin down that the ordinary glow is unchanged.

@@ -125,6 +125,22 @@
 
 namespace {
 
+// The unique building's picture as it stands now: 0 at full health, 1 once it is damaged.
+const ImageData* GetUniqueImage(const BoardSpace& space)
+{
+    return space.drawState.uniqueImages[space.health.GetValue() != space.health.GetMax() ? 1 : 0];
+}
+
+// Whether the unit is drawn as part of this space. The list can name a unit whose own place is
+// another space; a unit in flight is drawn with the previews, over the spaces in front of it; a
+// unit sinking or rising is drawn with the ground. The ground test must stay equal to the one in
+// DrawGround, or a sinking unit would be drawn twice or not at all.
+bool IsDrawnWithSpace(const BoardSpace& space, Pawn* unit)
+{
+    const bool withGround = unit->IsLeavingDrawn() && !(unit->exitState == 1 && !unit->exitTracker.running);
+    return unit->GetSpace() == space.location && !unit->flightAnim.IsActive() && !withGround;
+}
+
 // The cursor's outline on the two given sides of a highlighted space, where the neighbour there
 // is not highlighted too (the back sides go under the units, the front sides over them).
 void DrawSelectedEdges(BoardSpace& space, int sink, int first, int second)
@@ -298,7 +314,7 @@
         PushMatrix();
         Translate(0.0f, static_cast<float>(h), 0.0f);
         if (!sUnique.empty()) {
-            const ImageData* image = drawState.uniqueImages[health.GetValue() != health.GetMax() ? 1 : 0];
+            const ImageData* image = GetUniqueImage(*this);
             if (tinted && image)
                 image->RenderOutline(tint);
             Own(image, COLOR_WHITE);
@@ -390,15 +406,22 @@
     }
     if (glow) {
         GL_Color c = flashColor.Normalize().WithAlpha(glowAlpha);
+        // The outline takes the picture and the shift of the body it surrounds; a unit that is not
+        // drawn with this space gets none.
+        PushMatrix();
         if (IsBuilding()) {
-            if (!sUnique.empty() && drawState.uniqueImages[0])
-                drawState.uniqueImages[0]->RenderOutline(c);
+            Translate(0.0f, static_cast<float>(h), 0.0f);
+            const ImageData* unique = sUnique.empty() ? nullptr : GetUniqueImage(*this);
+            if (unique)
+                unique->RenderOutline(c);
             else if (tileBatches.outline)
                 DrawMultiImage(tileBatches.outline.get(), c.r, c.g, c.b, c.a);
-        } else if (standing) {
+        } else if (standing && !standing->IsInvisible() && IsDrawnWithSpace(*this, standing)) {
+            Translate(0.0f, static_cast<float>(GetUnitSink(standing).y), 0.0f);
             if (Animation* body = standing->GetAnim(0))
                 body->DrawOutline(c);
         }
+        PopMatrix();
         Own("effects/poweron_front.png", c);
         PushMatrix();
         Translate(0.0f, -30.0f * pulse, 0.0f);
@@ -454,13 +477,7 @@
     if (held)
         Own("effects/hold_back.png", COLOR_WHITE);
     for (Pawn* unit : pawns) {
-        // A unit in flight is drawn with the previews, over the spaces in front of it.
-        // A unit sinking or rising is drawn with the ground (DrawGround, same test).
-        const bool withGround = unit->IsLeavingDrawn() && !(unit->exitState == 1 && !unit->exitTracker.running);
-        // The list can name a unit whose own place is another space, and such a unit is skipped
-        // here. The ground test must stay equal to the one in DrawGround, or a sinking unit would
-        // be drawn twice or not at all.
-        if (unit->GetSpace() != location || unit->flightAnim.IsActive() || withGround)
+        if (!IsDrawnWithSpace(*this, unit))
             continue;
         // A dead unit without a corpse is gone; its death plays out through its own drawing.
         PushMatrix();
